The export test for a folder without write permission covers SAVE but not LINE, and no test gives an existing plain file as the export folder itself. Cover both situations, checking that each failure is reported and that the plain file stays unchanged, because users could otherwise lose data unnoticed.

The test DirectoryWithoutWritePermission makes a folder with mode 0555 and runs the script "1999 8", F4, F10. F4 is SAVE and F10 ends the run, so LINE never executes. The closing filesUnder check therefore says nothing about central.prn: it would pass even if LINE misbehaved in such a folder. The SAVE check is also loose, because it looks for "SAVE: cannot create" without asking which file the message names.

I extend that script to F4, F2 135 1, F10, which starts LINE from 135 E in steps of 1 degree. With the present script, consoleAfter(r, 2) has no third key wait to read and returns an empty string. With the longer script it should hold the console after LINE, where I expect "central.prn could not be written". At wait 1 I additionally expect north.prn. The chmod back to 0755 stays directly after the run, so the scratch folder can still be removed, and the empty-folder check now covers both commands.

The second situation is a path that exists but is no folder. This differs from a missing folder because there is something to damage: a program that opened the given path itself for writing would truncate it. I write "not a folder\r\n" into notes.txt, pass that path as the export folder, and compare its bytes after SAVE and LINE. If the file were emptied or deleted, slurp would return an empty string and the comparison would fail. Creating north.prn or central.prn below a plain file cannot succeed, so both messages should appear, and the run should still end with status 0.

I prefer a separate test for the plain file over adding to the permission test, because that one is skipped when the effective user is root, while a plain file cannot act as a folder for any user. The program probably treats this path like any other folder it cannot write to, so I expect the same two messages and no wording of its own. The tests only sharpen what is checked, and the program itself needs no change.

@@ -383,10 +383,14 @@
   const fs::path out = root() / "read-only";
   fs::create_directories(out);
   ::chmod(out.c_str(), 0555);
-  const SakuRun r = runScript(kSettings + "1999 8\nF4 F10\n", {out.string()});
+  const SakuRun r = runScript(kSettings + "1999 8\nF4 F2 135 1\nF10\n", {out.string()});
   ::chmod(out.c_str(), 0755);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(consoleAfter(r, 1).find("SAVE: cannot create"), std::string::npos);
+  const std::string save = consoleAfter(r, 1);
+  EXPECT_NE(save.find("SAVE: cannot create"), std::string::npos) << save;
+  EXPECT_NE(save.find("north.prn"), std::string::npos) << save;
+  const std::string line = consoleAfter(r, 2);
+  EXPECT_NE(line.find("central.prn could not be written"), std::string::npos) << line;
   EXPECT_TRUE(filesUnder(out).empty());
 }
 
@@ -400,6 +404,18 @@
   EXPECT_NE(save.find("echead.prn"), std::string::npos) << save;
   for (const std::string& f : filesUnder(out))
     EXPECT_EQ(f.find(".llm"), std::string::npos) << f << " left behind";
+}
+
+// A plain file given as the export folder itself: SAVE and LINE fail, the file keeps its bytes.
+TEST_F(Export, PlainFileGivenAsTheDirectoryKeepsItsBytes) {
+  const std::string bytes = "not a folder\r\n";
+  const fs::path out = root() / "notes.txt";
+  spit(out, bytes);
+  const SakuRun r = runScript(kSettings + "1999 8\nF4 F2 135 1\nF10\n", {out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(consoleAfter(r, 1).find("SAVE: cannot create"), std::string::npos);
+  EXPECT_NE(consoleAfter(r, 2).find("central.prn could not be written"), std::string::npos);
+  EXPECT_EQ(slurp(out), bytes);
 }
 
 // An export folder named by 130,000 characters cannot exist: both failures are named with
